Someone who renders many pictures with one look has to retype the same long qzview command line every time, because arguments can come only from the command line itself. I want `--options FILE` (also `--options=FILE`) to read further arguments from a text file, as if they were typed at that place. The file should allow several lines, comments and quoted words containing blanks. When an option that takes a value is given more than once, the last value should win, so a file's setting can be overridden afterwards. An unreadable or malformed file must be a usage error.

Today `ParseViewerOptions` hands `argc` and `argv` straight to `app.parse`, so the command line is the only source of settings. A fixed look such as `--light --no-box --scale 0.7` plus a palette has to be repeated in full on every run. A shell alias helps only partly, because CLI11 by default refuses a single-value option that appears twice, so an alias containing `--scale 0.7` cannot be followed by `--scale 0.4`.

The natural place for the feature is in front of CLI11. If `--options FILE` is replaced by the words of the file before parsing, those words go through the same option declarations, checks and conversions as typed ones. Nothing about `--scale` or `--palette` has to be described a second time, and any option added later works in a file at once.

CLI11 has a configuration-file facility of its own, and I considered it. It reads key and value pairs, so users would have to learn a second spelling for what they already type, and negated flags such as `!--no-bonds` would need careful checking there. A plain list of arguments can be copied from a working command line into a file. I also considered the common `@FILE` shorthand, but a QZ file or a palette may legitimately have a name beginning with "@", and such an argument works today. A named option avoids that conflict.

The expansion walks the arguments in order and keeps their positions. It accepts both spellings, because CLI11 itself accepts `--name VALUE` and `--name=VALUE` for long options. It stops at a bare `--`, after which everything is positional and must be passed on untouched. If `--options` is the last argument and has no file name, I leave it in place. The option is also declared to CLI11, so CLI11 reports the missing value in its usual way, and `--help` lists the option.

The file grammar stays small. Blanks and line ends separate words, a double quote opens or closes a stretch in which blanks are kept, and a `#` at the start of a word makes the rest of the line a comment. A `#` in the middle of a word is an ordinary character, so a file name like `run#3.qz` survives. Backslashes have no special meaning, which keeps Windows paths intact. A carriage return counts as a blank, so files with Windows line ends read the same.

Take a file print.txt whose first line is `--light --no-box  # for print` and whose second line is `--scale 0.7 --palette "my colours.txt"`. With `qzview run.qz --options print.txt`, the present code knows no such option and ends with a usage error. With the new code CLI11 receives `qzview run.qz --light --no-box --scale 0.7 --palette` followed by the single word `my colours.txt`. The result has `lightBackground` true, `showBox` false, `atomScale` 0.7 and `palette` equal to `my colours.txt`.

Now add `--scale 0.4` after `--options print.txt`. Without a further change CLI11 would see `--scale` twice and refuse the run, which would make a shared file far less useful. I therefore set the default policy to take the last value, and `atomScale` becomes 0.4. If `--scale 0.4` stands before `--options print.txt`, the file comes later and 0.7 wins. Position decides, which is easy to explain and matches the idea that the words are typed at that place.

This policy also applies when no file is involved: `--scale 0.7 --scale 0.4` typed by hand is a usage error today and will give 0.4. That is a visible difference, but it accepts more input and changes no command line that works now. I set the policy after declaring the positional `file`, so that argument keeps CLI11's default and two QZ files are still one too many. Flags take a value only after `=`, so a `--light` in the file can be taken back later on the command line with `--light=false`. I accept that spelling, because opposite flags would be a separate extension.

Errors have to behave like the others. The comment at the top says that every refusal reaches one catch that sets `exitCode`, so the expansion must run inside the `try` and throw `CLI::ValidationError`, just as the `--render` check does after parsing. A file that cannot be opened or fails while being read is refused with its name, and an unclosed quote is refused with the file name and line number. Because expansion comes first, an unreadable file is reported even when `--help` is also given.

An options file that names another options file needs a decision. Following it would require protection against files that include each other, for little gain. Silently accepting the option would be worse, because the second file would simply be ignored. After expansion, the declared option can hold a value only if `--options` came from inside a file, so one check after `app.parse` is enough to refuse it with a clear message.

`app.parse` keeps its `argc` and `argv` form, so the program name still arrives as the first element and the help text is built as before. That means building an array of `const char*` from the expanded strings, and the strings must outlive the call, so both vectors are locals of the `try` block. Relative paths in the file, such as a palette, remain relative to the working directory and not to the file, just as when they are typed. The function's signature does not change, so the call in main stays as it is.

Tests should write a small file and pin down the print.txt result above, both spellings, an override after the file and one before it. They should also check that a missing file, an unclosed quote, a nested `--options` and a trailing `--options` each return no value with `exitCode` equal to `ExitUsage`. A quoted word with a blank, a comment line and a `#` inside a word deserve one case each. The usage synopsis in the header should gain the new option separately, since `--help` alone will describe it at first.

@@ -1,9 +1,10 @@
 /*
- * Turns qzview's arguments into a ViewerOptions with CLI11: most options bind straight into the
- * struct, while --scene, --scenes, --size and --view go through locals that are checked or
- * converted once parsing succeeds. Every refusal, whether CLI11's own or a ValidationError raised
- * after parsing, reaches one catch that sets `exitCode` and returns nothing. NumberedPath names
- * the picture of each scene when a range is rendered.
+ * Turns qzview's arguments into a ViewerOptions with CLI11: --options FILE is first replaced by
+ * the words of FILE, then most options bind straight into the struct, while --scene, --scenes,
+ * --size and --view go through locals that are checked or converted once parsing succeeds. Every
+ * refusal, whether of an options file, CLI11's own or a ValidationError raised after parsing,
+ * reaches one catch that sets `exitCode` and returns nothing. NumberedPath names the picture of
+ * each scene when a range is rendered.
  */
 #include "viewer/core/ViewerOptions.h"
 
@@ -12,12 +13,83 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace rv::view {
 namespace {
+
+// The words of an options file. Blanks and line ends separate words, a '"' opens or closes a
+// stretch in which blanks are kept, and a '#' at the start of a word makes the rest of the line a
+// comment. Backslashes are ordinary characters.
+std::vector<std::string> ReadOptionWords(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in)
+        throw CLI::ValidationError("--options", fmt::format("'{}' cannot be read", path));
+    std::vector<std::string> words;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::string word;
+        // `started` tells an empty quoted word from no word at all.
+        bool started = false, quoted = false;
+        for (const char c : line) {
+            if (c == '"') {
+                quoted = !quoted;
+                started = true;
+            } else if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+                if (started)
+                    words.push_back(std::exchange(word, {}));
+                started = false;
+            } else if (c == '#' && !started) {
+                break;
+            } else {
+                word += c;
+                started = true;
+            }
+        }
+        if (quoted)
+            throw CLI::ValidationError("--options", fmt::format("'{}' line {}: a quote is not closed", path, number));
+        if (started)
+            words.push_back(word);
+    }
+    if (in.bad())
+        throw CLI::ValidationError("--options", fmt::format("'{}' cannot be read", path));
+    return words;
+}
+
+// The arguments with each "--options FILE" or "--options=FILE" replaced by the words of FILE.
+// Arguments after "--" are positional and stay as they are; so does a last "--options" without a
+// file, which CLI11 then refuses.
+std::vector<std::string> ExpandOptionFiles(int argc, const char* const* argv)
+{
+    const std::string name = "--options", prefix = name + "=";
+    std::vector<std::string> args;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--") {
+            args.insert(args.end(), argv + i, argv + argc);
+            break;
+        }
+        std::string path;
+        if (arg == name && i + 1 < argc) {
+            path = argv[++i];
+        } else if (arg.starts_with(prefix)) {
+            path = arg.substr(prefix.size());
+        } else {
+            args.push_back(arg);
+            continue;
+        }
+        const std::vector<std::string> words = ReadOptionWords(path);
+        args.insert(args.end(), words.begin(), words.end());
+    }
+    return args;
+}
 
 // "WxH": two positive integers around the "x".
 std::optional<std::pair<int, int>> ParseSize(const std::string& text)
@@ -44,9 +116,11 @@
 {
     ViewerOptions o;
     CLI::App app{"qzview: shows a QZ trajectory file"};
-    std::string scenes, size, view;
+    std::string scenes, size, view, optionsFile;
     int scene = 0;
     app.add_option("file", o.file, "QZ file to show");
+    // For the options below the last value given wins, so one from an options file can be overridden.
+    app.option_defaults()->take_last();
     // --scenes excludes this option below, so a run renders either one starting scene or a range.
     auto* sceneOption = app.add_option("--scene", scene, "scene to show first (from 1)")->check(CLI::PositiveNumber);
     auto* renderOption = app.add_option("--render", o.renderPath, "draw to this PNG file (or MP4 movie, by ffmpeg) without a window and exit");
@@ -70,10 +144,19 @@
     app.add_option("--scale", o.atomScale, "atom radius = size-table entry x scale (0.5)")
         ->check(CLI::PositiveNumber);
     app.add_option("--palette", o.palette, "palette file of CODE #RRGGBB lines");
+    // Declared for --help and for a missing file name; ExpandOptionFiles does the work.
+    auto* optionsOption = app.add_option("--options", optionsFile, "read more arguments from this text file");
     try {
-        app.parse(argc, argv);
+        const std::vector<std::string> args = ExpandOptionFiles(argc, argv);
+        std::vector<const char*> pointers;
+        for (const std::string& arg : args)
+            pointers.push_back(arg.c_str());
+        app.parse(static_cast<int>(pointers.size()), pointers.data());
         // Checks thrown here are ParseErrors too, so they get the same report and exit code as
         // CLI11's own.
+        // Those of the command line are expanded by now, so this one came from an options file.
+        if (*optionsOption)
+            throw CLI::ValidationError("--options", "cannot be used inside an options file");
         if (!o.renderPath.empty() && o.file.empty())
             throw CLI::ValidationError("--render", "needs a QZ file to draw");
         if (!size.empty()) {
